Let BusyScope brackets overlap. Today, when one long operation runs inside another, the end of the inner bracket switches every window's commands back on, refreshes the menus and clears BusyFlag, although the outer operation is still running, so the user can start a second command in the middle of it. A window's commands should stay off until the last bracket that switched them off has ended, and the menu refresh should wait for the main window in the same way. BusyFlag should stay set while any bracket that sets it is open. A single bracket must behave as it does now.

The destructor of BusyScope acts as if its scope were the only one in existence. It calls AllForm_CMDBTN_Yuko(), which enables the commands of every loaded window. It then refreshes the position tabs and the menus if m_parts asks for them, and finally sets App().BusyFlag to false if m_parts.busyFlag is set. Nothing in that sequence asks whether another BusyScope is still alive.

That is correct for one operation at a time, but the class is an ordinary C++ scope object, and such objects nest as soon as one bracketed function calls another. BusyParts even has a kCommandsOnly preset for the short commands of the main window, and a short command that starts a long transfer is probably the most natural way to get two brackets at once. The inner destructor then undoes the outer constructor's work while the outer operation still has code to run.

Take two default scopes, one inside the other. The outer constructor sets BusyFlag to true and switches the windows off, and the inner constructor does the same again. When the inner scope ends under the present code, all windows are switched on, ChangeMenuDisp runs and BusyFlag becomes false. The rest of the outer operation therefore runs with live buttons and a flag that says the program is idle.

The simplest remedy is a depth counter that lets only the last destructor do any work. I decide against it because it is too coarse for windows. If the outer operation opens a window and an inner operation is run from it, the inner constructor switches that window off. With a counter it would stay off until the outer scope ended. If the outer scope is waiting for the user to finish in that window, the window could no longer be used.

So the question has to be asked per window: is there still an open scope that switched this one off? To answer it, I keep a list of open scopes in the anonymous namespace. Each entry records the scope's address, its BusyParts and the windows that were loaded when its constructor ran. BusyScope cannot be copied, so its address is a reliable key, and the class itself needs no new member. That matters because the header stays as it is.

The recorded windows are held as QPointer<QWidget>, not as raw pointers. A window may be closed and destroyed while an operation runs, and a window created later may be given the same address. With a raw pointer the new window would be mistaken for the old one and kept off. A QPointer becomes null when its widget is destroyed, so the entry simply stops matching.

On destruction, the scope first removes its own entry, then collects the loaded windows that no remaining entry holds, and enables those. With a single scope no entry remains, so every loaded window is enabled, exactly as AllForm_CMDBTN_Yuko() does today. A window opened during the operation is held by nobody and is enabled as well, which also matches the present result.

To reuse the existing procedure lookup, walk takes the list of windows as a parameter instead of calling Forms::Loaded() itself. AllForm_CMDBTN_Muko and AllForm_CMDBTN_Yuko pass the full list, so direct callers get what they get now. That includes a direct call of AllForm_CMDBTN_Yuko while a scope is open: it still enables everything. I leave that alone, because it is an explicit request for all windows.

The inner constructor goes on disabling every loaded window, even those that are already off. Repeating the disable procedures is what happens today, and it is what catches windows opened since the outer scope began. The new entry is added as the last step of the constructor. If the constructor throws, the destructor never runs for that object, and an entry made earlier would hold its windows off for the rest of the run.

The menus need more care than the windows. ChangeMenuDisp sets up the main window's menus by PrgModeFlag, and it probably switches some menu commands on, so it should not run while an outer scope still holds the main window. It must not be dropped either: the outer scope may be kCommandsOnly, whose menus part is false, and a mode change made by the inner operation would then never reach the menus. A waiting refresh is therefore recorded by setting menus in the entry of a scope that is still open, and that scope checks again when it ends.

This is why the destructor reads its parts from the list entry and not from m_parts: the entry may have taken over a refresh that its own caller did not ask for. The position tabs need no such deferral. They follow OfflineFlag and are set from it at the start of a bracket as well, so refreshing them when the inner scope ends exposes nothing that the bracket would otherwise keep off.

BusyFlag is decided separately from the windows. It is cleared when the ending scope has busyFlag set and no open scope has it set. Consider a kCommandsOnly scope with a default scope inside it. When the inner scope ends, BusyFlag becomes false, as it does today, because the outer scope never claimed it. The main window's commands stay off, however, and the outer entry's menus changes from false to true. When the outer scope ends, the windows are enabled and ChangeMenuDisp runs once, with PrgModeFlag as it is at that moment.

Scopes usually end in reverse order, but one held through a smart pointer might not. The list does not depend on the order, since each scope finds its entry by address and the checks look at whatever remains. The list has no lock. The brackets call window procedures directly, and widgets belong to the GUI thread, so the list has the same restriction as the code around it.

A test should open two default scopes and check that, after the inner one ends, BusyFlag is still true and a loaded window's enable procedure has not run, and that both change when the outer one ends. A second test should load a window between the two constructors and expect it to be enabled when the inner scope ends. A third should put a default scope inside kCommandsOnly and expect the menu refresh only at the outer end. A single default scope should also be covered, to pin down that its behaviour is unchanged.

@@ -3,7 +3,8 @@
  * table of procedure names and invoking them through Qt's meta-object system; the parameter window
  * gets direct calls instead. BusyScope ties this to a C++ scope: its constructor disables, and its
  * destructor re-enables and then refreshes the position tabs and menus from App() state as the
- * operation left it.
+ * operation left it. Scopes may overlap: a window stays off until the last scope that switched it
+ * off has ended.
  */
 #include "link/CommandEnabling.h"
 
@@ -16,9 +17,14 @@
 #include "ui/posi/frmPosi.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace Module1 {
 namespace {
@@ -60,9 +66,42 @@
     }
 }
 
-void walk(bool disable)
-{
-    for (QWidget *w : Forms::Loaded()) {
+// One BusyScope whose destructor has not run yet, with the windows it switched off.
+struct OpenScope {
+    const BusyScope *scope;
+    BusyParts parts;
+    // QPointer, so that a window closed meanwhile is not confused with a new one at its address.
+    std::vector<QPointer<QWidget>> windows;
+};
+
+std::vector<OpenScope> openScopes;
+
+// True while some open scope has the window switched off.
+bool isHeld(const QWidget *w)
+{
+    for (const OpenScope &open : openScopes) {
+        for (const QPointer<QWidget> &held : open.windows) {
+            if (held.data() == w)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes the scope out of the list and returns its parts, including a menu refresh that another
+// scope passed on to it.
+BusyParts closeScope(const BusyScope *scope)
+{
+    const auto it = std::find_if(openScopes.begin(), openScopes.end(),
+                                 [scope](const OpenScope &open) { return open.scope == scope; });
+    const BusyParts parts = it->parts;
+    openScopes.erase(it);
+    return parts;
+}
+
+void walk(const QList<QWidget *> &windows, bool disable)
+{
+    for (QWidget *w : windows) {
         const QString name = w->objectName();
         if (name == QLatin1String("frmParameta2")) {
             // frmParameta2 is handled here and never reaches the table, which has no row for it.
@@ -83,8 +122,8 @@
 }
 } // namespace
 
-void AllForm_CMDBTN_Muko() { walk(true); }
-void AllForm_CMDBTN_Yuko() { walk(false); }
+void AllForm_CMDBTN_Muko() { walk(Forms::Loaded(), true); }
+void AllForm_CMDBTN_Yuko() { walk(Forms::Loaded(), false); }
 
 void ProgForm_CMDBTN_Muko()
 {
@@ -122,26 +161,45 @@
 {
     if (m_parts.busyFlag)
         App().BusyFlag = true;
-    AllForm_CMDBTN_Muko();
+    // Windows that are already off are switched off again; those opened since are caught this way.
+    const QList<QWidget *> loaded = Forms::Loaded();
+    const std::vector<QPointer<QWidget>> held(loaded.begin(), loaded.end());
+    walk(loaded, true);
     if (m_parts.progForms)
         ProgForm_CMDBTN_Muko();
     if (m_parts.posiTabs)
         SetPosiTabEnabled(App().OfflineFlag);
+    // Listed last: a constructor that throws gets no destructor call to take the entry out again.
+    openScopes.push_back({this, m_parts, held});
 }
 
 BusyScope::~BusyScope()
 {
-    // Commands are re-enabled first. The tabs then follow OfflineFlag as it is now, so an
-    // operation that went offline leaves them off.
-    AllForm_CMDBTN_Yuko();
-    if (m_parts.posiTabs)
+    const BusyParts parts = closeScope(this);
+    // Commands are re-enabled first, in the windows that no other open scope holds. The tabs then
+    // follow OfflineFlag as it is now, so an operation that went offline leaves them off.
+    QList<QWidget *> released;
+    for (QWidget *w : Forms::Loaded()) {
+        if (!isHeld(w))
+            released.append(w);
+    }
+    walk(released, false);
+    if (parts.posiTabs)
         SetPosiTabEnabled(App().OfflineFlag);
-    if (m_parts.menus) {
-        if (frmMain *main = App().MainForm)
-            main->ChangeMenuDisp(App().PrgModeFlag);
-    }
-    // BusyFlag is cleared last, after every window has been switched back.
-    if (m_parts.busyFlag)
+    if (parts.menus) {
+        if (frmMain *main = App().MainForm) {
+            // While the main window is held, the refresh is passed on to a scope still open.
+            if (isHeld(main))
+                openScopes.back().parts.menus = true;
+            else
+                main->ChangeMenuDisp(App().PrgModeFlag);
+        }
+    }
+    // BusyFlag is cleared last, after the windows have been switched back, and only when no open
+    // scope still needs it.
+    const bool stillBusy = std::any_of(openScopes.begin(), openScopes.end(),
+                                       [](const OpenScope &open) { return open.parts.busyFlag; });
+    if (parts.busyFlag && !stillBusy)
         App().BusyFlag = false;
 }
 
